The directory window answers to keys that its menus do not show: F2 renames a pal, F10 opens the profile editor, Ctrl+F5 reloads the pals and Ctrl+F10 toggles the debug log. F1 and the panic keys work there too. Nothing in the Help menu tells the user about them, so they are found only by accident. Please add a "Keyboard Shortcuts..." item to the Help menu that shows the menus' shortcuts, the window's own keys and the panic keys in one message box, each with what it does. The keys themselves must keep working as they do today.

The gap sits in WireCommandKeys. It makes four QShortcut objects through the local lambda key, and each gets a key sequence, an object name and an action. The object names, such as keyRenamePal, exist so that code can find the shortcut. No text meant for a user goes with any of them. A person who never presses F2 has no way to learn from this function's result that F2 renames a pal.

The comment inside that function says that Ctrl+F, Ctrl+M and F5 are the menus' shortcuts, so those are shown next to their items when a menu is open. The four keys made here are the opposite case, because they bypass the menus. F1 is installed by FormControls::HelpKey, and the panic keys reach the main window through the event hook. That makes three kinds of keys which a user cannot read off the menu bar.

The Help menu is the natural place for the answer. Its last entry today is actHelpCalls, with the tag cmdHelpCalls, which is 504. I add actHelpKeys after it with the caption "Keyboard Shortcuts..." and the tag cmdHelpKeys, which is 505. The next value in the enum after 504 is cmdEditProfile at 601, so 505 continues the help group. The existing tags keep their values, which matters because other files send some of them as plain numbers.

One alternative is to give the four hidden keys menu items of their own. I decide against it, because an action and a QShortcut with the same sequence in one window become ambiguous in Qt, and then neither fires normally. I would have to remove the named shortcuts, and code that looks them up by name would lose them. A list leaves the key handling alone.

Another alternative is one hand-written block of text with all the keys. It would be short, but it would repeat what the menu table already holds, and it would become wrong as soon as someone changed a shortcut there. I therefore build the menu part from Menus(), the same table that the menu bar is made from. An item whose shortcut is empty gives no line, and a menu without any shortcut gives no section.

The window's own keys need a description, and QShortcut already has a property for it: whatsThis. The lambda key takes a Caption and stores it there, and the list reads the QShortcut children of the window that have such a text. Because Caption is a required parameter, nobody can add a key through this lambda and forget to describe it. The table cannot simply hold the actions as well, since RenamePal is a private member and the helpers are free functions in the unnamed namespace.

Setting whatsThis has one side effect that I accept. If the application were in Qt's "What's This?" mode, pressing such a key would show the text instead of running the action. That is the documented purpose of the property, and outside that mode the activated signal fires as before. The client probably never enters that mode.

F1 and the panic keys do not come from this lambda, so they need fixed lines. F1 is listed as "Help with Directory", since HelpKey opens the directory's topic. The main window's HandlePanicKey takes Ctrl+Shift+F12 as a panic of the type in the settings and Ctrl+Alt+Shift+F12 as one that always closes the program. I list the first as "Panic Button" and the second as "Close the Program". These three lines must be kept in step by hand, and a comment at each place says where the key is handled.

Menu captions carry characters that make no sense in a list: the "&" of the mnemonic and the trailing "..." of items that open a window. PlainCaption removes both. It takes out every "&", so a caption with a doubled one would lose the literal character too. That is a limit worth knowing if such a caption is ever added, though the present wording probably has no need for it.

Take F2 as an example. Under the present lines, the shortcut keyRenamePal has an empty whatsThis, and the Help menu ends with "Help with Calls...". Under the new lines, the same shortcut carries "Rename Pal", and the list has the line "F2 - Rename Pal" under the heading "This Window:". Pressing F2 still calls RenamePal, because the connect call and the action stay the same.

A second example is the entry actHelpCalls, whose shortcut is {}. MenuKeySections skips it because isEmpty() is true for that sequence. If no item of the Help menu has a shortcut, the section has no lines and is left out, so the user does not see a bare "Help:" heading. The Ctrl+F item, in contrast, gives a line that starts with "Ctrl+F - " on platforms that write the modifier as Ctrl.

I ask for QKeySequence::NativeText because the list should name a key the way the platform's menus do. The default of toString is the portable form, which suits storage more than reading. A test that compares the text should therefore build its expectation with the same format, or it will depend on the platform it runs on.

The box goes through KAVIOglobal::SkinMessageBox with an OK button, the information type and this window as the asker. The program already uses that function for notes to the user. The text has several lines, with a blank line between sections. I still have to check that the skinned box lays out line breaks well and grows to the height of the list, since its layout is not decided here.

A test should run MenuCommand(505) and check that the box contains a line for each of the four window keys, for F1 and for both panic keys. It should also check that a menu shortcut such as Ctrl+F appears without "&" or "...". A further check can walk the window's named shortcuts and assert that keyReloadPals, keyDebugLog, keyRenamePal and keyEditProfile keep their sequences and have a non-empty whatsThis. What a user will notice is the extra Help item and its box, and the keys should behave as they did.

@@ -1,6 +1,6 @@
 // The directory's command table: the tool bar and the menu bar, whose every item goes through
-// MenuCommand by its tag, the window's own keys, the external-network buttons, invisibility,
-// do-not-disturb and the blinking message-center button.
+// MenuCommand by its tag, the window's own keys, the Help menu's list of keys, the
+// external-network buttons, invisibility, do-not-disturb and the blinking message-center button.
 #include "DirectoryForm.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -82,6 +83,7 @@
     cmdHelpDirectory = 502,
     cmdHelpQuickMessages = 503,
     cmdHelpCalls = 504,
+    cmdHelpKeys = 505,
     cmdEditProfile = 601,
     cmdPanic = 911,
 };
@@ -124,7 +126,8 @@
          {{"actHelpContents", "Help Contents...", cmdHelpContents, {}},
           {"actHelpDirectory", "Help with Directory...", cmdHelpDirectory, {}},
           {"actHelpQuickMessages", "Help With QM's...", cmdHelpQuickMessages, {}},
-          {"actHelpCalls", "Help with Calls...", cmdHelpCalls, {}}}},
+          {"actHelpCalls", "Help with Calls...", cmdHelpCalls, {}},
+          {"actHelpKeys", "Keyboard Shortcuts...", cmdHelpKeys, {}}}},
     };
     // The reference stays valid for the rest of the program because it points at the static.
     return menus;
@@ -150,6 +153,75 @@
         {"btnPanic", "Panic Button", cmdPanic, QColor(220, 30, 30), "!"},
     };
     return buttons;
+}
+
+// One section of the list of keys: a heading and one line for each key.
+struct KeySection {
+    QString Title;
+    QStringList Lines;
+};
+
+// A menu caption as the list shows it: without the mnemonic's "&" and the closing "...".
+QString PlainCaption(const char* Caption) {
+    QString text = QString::fromUtf8(Caption);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith("..."))
+        text.chop(3);
+    return text;
+}
+
+// One line of the list, for example "F2 - Rename Pal". The key is written as the platform's
+// menus write it.
+QString KeyLine(const QKeySequence& Keys, const QString& What) {
+    return Keys.toString(QKeySequence::NativeText) + " - " + What;
+}
+
+// The menus' shortcuts, one section for each menu that has any. They are read from the command
+// table, so the list follows a shortcut that is changed there.
+std::vector<KeySection> MenuKeySections() {
+    std::vector<KeySection> sections;
+    for (const FormControls::CommandMenu& menu : Menus()) {
+        KeySection section{PlainCaption(menu.Caption), {}};
+        for (const FormControls::CommandItem& item : menu.Items)
+            if (!item.Shortcut.isEmpty())
+                section.Lines << KeyLine(item.Shortcut, PlainCaption(item.Caption));
+        if (!section.Lines.isEmpty())
+            sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The keys that no menu shows. WireCommandKeys describes each of its shortcuts in whatsThis; F1
+// is installed by FormControls::HelpKey and has its line here.
+KeySection WindowKeySection(const QWidget* Window) {
+    KeySection section{"This Window", {}};
+    section.Lines << KeyLine(QKeySequence(Qt::Key_F1), "Help with Directory");
+    const auto shortcuts = Window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        if (!shortcut->whatsThis().isEmpty())
+            section.Lines << KeyLine(shortcut->key(), shortcut->whatsThis());
+    return section;
+}
+
+// The keys that TfrmKAV2Main::HandlePanicKey acts on. They must be changed here when they are
+// changed there.
+KeySection PanicKeySection() {
+    KeySection section{"Panic", {}};
+    section.Lines << KeyLine(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), "Panic Button");
+    section.Lines << KeyLine(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F12),
+                             "Close the Program");
+    return section;
+}
+
+// The whole list of keys that work in Window, with a blank line between the sections.
+QString KeyListText(const QWidget* Window) {
+    std::vector<KeySection> sections = MenuKeySections();
+    sections.push_back(WindowKeySection(Window));
+    sections.push_back(PanicKeySection());
+    QStringList blocks;
+    for (const KeySection& section : sections)
+        blocks << section.Title + ":\n" + section.Lines.join("\n");
+    return blocks.join("\n\n");
 }
 
 // A hidden tool button that only carries a glyph for others to take.
@@ -272,21 +344,26 @@
 }
 
 // Each key is a QShortcut owned by the window and named so it can be found. It fires only while
-// this window is active.
+// this window is active. Its caption tells what the key does and is shown in the Help menu's list
+// of keys.
 void TfrmDirectory::WireCommandKeys() {
-    auto key = [this](QKeySequence Keys, const char* Name, std::function<void()> Action) {
+    auto key = [this](QKeySequence Keys, const char* Name, const char* Caption,
+                      std::function<void()> Action) {
         auto* shortcut = new QShortcut(Keys, this);
         shortcut->setObjectName(Name);
+        shortcut->setWhatsThis(Caption);
         connect(shortcut, &QShortcut::activated, this, std::move(Action));
     };
     // Ctrl+F, Ctrl+M and F5 are the menus' shortcuts.
-    key(QKeySequence(Qt::CTRL | Qt::Key_F5), "keyReloadPals", [] {
+    key(QKeySequence(Qt::CTRL | Qt::Key_F5), "keyReloadPals", "Reload Pals", [] {
         if (PalMan)
             PalMan->ReloadPals();
     });
-    key(QKeySequence(Qt::CTRL | Qt::Key_F10), "keyDebugLog", [] { KAVIOWinMan::ToggleDebugLog(); });
-    key(QKeySequence(Qt::Key_F2), "keyRenamePal", [this] { RenamePal(); });
-    key(QKeySequence(Qt::Key_F10), "keyEditProfile", [this] { MenuCommand(cmdEditProfile); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F10), "keyDebugLog", "Turn Debug Log On or Off",
+        [] { KAVIOWinMan::ToggleDebugLog(); });
+    key(QKeySequence(Qt::Key_F2), "keyRenamePal", "Rename Pal", [this] { RenamePal(); });
+    key(QKeySequence(Qt::Key_F10), "keyEditProfile", "Create/Edit My Extended Profile",
+        [this] { MenuCommand(cmdEditProfile); });
     FormControls::HelpKey(this, HelpTopic);
     // The hook passes every key release in this window to the main window's panic key handler,
     // when a main window exists, and returns false for every event. The static_cast is sound only
@@ -415,6 +492,10 @@
         break;
     case cmdHelpCalls:
         FormControls::ShowHelpTopic("HCI_HOWTOPRIVATECALL");
+        break;
+    case cmdHelpKeys:
+        KAVIOglobal::SkinMessageBox("Keyboard Shortcuts", KeyListText(this).toStdString(), vcl::mbOK,
+                                    KAVIOglobal::mtInformation, this);
         break;
     case cmdEditProfile:
         if (main)
